The castle level-up tests have no scenario that follows a player from a travel level back to the main level, so nothing shows that level-ups earned while travelling are the ones replayed at home. Cover two journeys: several travel levels in a row, whose level-ups should replay together in order, and a new level-up at home while the stored ones still wait for their replay.

The fixture owns one `controller`, built on one `playerService`, and one `gameData`, and disposes the controller in its destructor. That suits a test about a single level, but the feature spans two: a travel level writes level-ups into the saved game, and the main level reads them back later. The test that follows the replay checks does load data twice, yet its second load puts a filled list on a travel level, where the expected result is that nothing appears. The two halves are probably each checked alone, which would miss a mismatch between what one stores and what the other replays.

I want a fixture helper, `PlayTravelLevel`, that plays a complete travel level: it sets the flag, loads `gameData`, raises the given level-ups, disposes the controller and clears the flag. I could reuse the fixture's `controller` and load it twice, but then any state or timer left from the first load could influence the second, and the test would describe a controller that survives a change of level. Disposing the shared one midway would mean disposing it again in the destructor. A local controller with its own `FixedPlayerService` avoids both. It also keeps the travel level-ups away from the fixture's `controller`, which has no saved data at that point. The player service is declared before the controller that refers to it, so it is destroyed after it, the same order the fixture follows.

The first new case plays `{4, 5}` on one travel level and `{6}` on the next. At present no fixture method can express that journey. With the helper, `saves` should be 3, one per level-up, and `shown` should still be empty. After the main-level load and 2.125 s, `shown` should hold a single entry, the same pointer as `gameData->LevelUpRaw`, containing 4, 5, 6. A controller that replaced the list on a second travel level, or presented each trip separately, would fail here.

The second case stores 4 on a travel level, loads the main level and raises 5 after one second. That level-up must appear at once as its own list `{5}`, without waiting for the replay and without joining the saved list. A further 1.125 s takes the total to 2.125 s, past the controller's 2 s delay, and the saved list `{4}` should then arrive as the second entry. Checking the contents of both entries catches a live level-up that leaks into the saved list, as well as one that cancels the pending replay.

The waits are multiples of the fixture's 0.125 s frame, so rounding cannot shift them. I don't check the exact start of the replay again, since the two-second delay has a test of its own. I also make no claim about `saves` after the replay, because these journeys concern what is presented. The controller itself needs no change: both expectations follow from its contract of presenting at once on the main level and replaying what a travel level stored.

@@ -32,6 +32,20 @@
     }
     // Disposed while the player service and the base's scheduler still exist.
     ~CastleLevelUpControllerTest() override { controller.Dispose(); }
+
+    // Plays a whole travel level with these level-ups and leaves it. It has a controller and a
+    // player service of its own, so the fixture's controller stands for the main level after it.
+    void PlayTravelLevel(const std::vector<int32_t> &levels) {
+        sceneController.isTravelLevel = true;
+        buildings_test::FixedPlayerService travelPlayer;
+        game::CastleLevelUpController travelController{bus, travelPlayer, sceneController, scheduler};
+        travelController.Initialize();
+        travelController.SetLoadedData(gameData, false);
+        for (int32_t level : levels)
+            travelPlayer.LevelUp(level);
+        travelController.Dispose();
+        sceneController.isTravelLevel = false;
+    }
 
     std::shared_ptr<game::GameDataVo> gameData = std::make_shared<game::GameDataVo>();
     buildings_test::FixedPlayerService playerService;
@@ -84,6 +98,33 @@
     EXPECT_EQ(shown.size(), 1u) << "replayed once";
 }
 
+TEST_F(CastleLevelUpControllerTest, LevelUpsOfSeveralTravelLevelsAreReplayedTogetherInOrder) {
+    PlayTravelLevel({4, 5});
+    PlayTravelLevel({6});
+    EXPECT_EQ(saves, 3);
+    EXPECT_TRUE(shown.empty());
+
+    controller.SetLoadedData(gameData, false);
+    Seconds(2.125);
+    ASSERT_EQ(shown.size(), 1u) << "one presentation for both trips";
+    EXPECT_EQ(shown[0], gameData->LevelUpRaw);
+    EXPECT_EQ(*shown[0], (std::vector<int32_t>{4, 5, 6}));
+}
+
+TEST_F(CastleLevelUpControllerTest, ALevelUpDuringTheWaitIsShownAtOnceAndTheSavedListStillFollows) {
+    PlayTravelLevel({4});
+    controller.SetLoadedData(gameData, false);
+
+    Seconds(1.0);
+    playerService.LevelUp(5);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(*shown[0], (std::vector<int32_t>{5}));
+    Seconds(1.125);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], gameData->LevelUpRaw);
+    EXPECT_EQ(*shown[1], (std::vector<int32_t>{4})) << "the live level-up does not join the saved list";
+}
+
 TEST_F(CastleLevelUpControllerTest, NothingIsReplayedOnATravelLevelOrForAnEmptyList) {
     controller.SetLoadedData(gameData, false);
     // The first load had an empty list on the main level, the second has a filled one on a travel
